The glTF material import is harder to read than the work it does. Whether an index, a percent escape or an already made texture exists is expressed with -1 values, range checks and casts that each place spells out for itself. An unusable base colour factor is handled component by component.

Make these checks say directly whether the thing is there or usable, so that a reader need not verify the same arithmetic in several places. This is a readability change: imported materials and textures, decoded file names, notices, stop messages and budget charges must stay as they are.

The work here is simple: take a glTF index, find the record, copy a few values. What makes it slow to read is how absence is written. `HexValue` answers -1 for a character that is no hex digit, `m_textureOfImage` holds -1 for an image without a texture record, and each glTF index is compared with zero, cast to `size_t`, compared with a vector's size and cast again for the access.

The index check is the most repeated form. `BufferViewBytes` does it for the buffer view and for the buffer, and `ReadTexture` does it for the texture and for the image. In `ReadTexture` the two halves of the texture check even sit on different lines, because a negative index means no texture and an index that is too large stops the import. Each copy is correct today, but a reader has to confirm that again for every one.

I want one small function, `RecordAt`, that takes a vector and a glTF index and gives a pointer to the record, or null. The range check and the casts then exist once, and each caller only decides what null means. That decision has to stay with the callers because it differs: a missing buffer view, buffer or texture calls `Stop`, while a missing image is a notice and a return of 0. A helper that stopped by itself would not fit the image case, and it would need the message text passed in anyway.

A pointer is the right result type here. `std::optional` cannot hold a reference, so it would copy a whole `tinygltf::Image` or `BufferView`. The project's own `CArray` also gives null from `Get` and `PointerAt` for an index outside the array, so the convention is familiar. `Stop` is declared `[[noreturn]]`, so dereferencing the pointer after the null check is sound.

In `ReadTexture` the early return for `info.index < 0` has to stay ahead of the lookup. `RecordAt` gives null both for -1 and for an index past the end, and only the second is a fault. With three textures, index -1 returns 0 today, and index 7 stops with the message that names texture 7. With the early return kept, both results are the same afterwards.

`BufferViewBytes` also builds its result from two iterator sums, each with a cast to `std::ptrdiff_t`. The bytes are already in a `std::span`, and `subspan` takes an offset and a length directly. The bounds check before it must stay exactly as it is, because `subspan` checks nothing. For a buffer of 5000 bytes, a view at offset 128 with length 4096 gives bytes 128 to 4223 in both forms. A view at offset 1000 with the same length stops in both, since 4096 is greater than the remaining 4000. The charge still comes before the copy.

The texture cache has a different awkwardness. It stores the position of a record in `m_model.m_textures`, so a second use of an image goes from the image index to a position, then through `PointerAt` to the record. It also has to be filled with -1 for every image before the loop over the materials starts. What the code wants to remember is simply the record itself.

I therefore keep a map from image index to `const CTexture*`. Its `operator[]` creates a null entry for an image not met before, so the filling step is no longer needed and neither is a cast. Storing the pointer is safe because `m_textures` is an array of pointers: when it grows, the pointers move but the `CTexture` records do not. The model owns those records, and the reader works on that model by reference. If two materials use image 4, the first makes the record and the second gets the same one, as happens now through position 0.

A vector of pointers would also work, but it would still need sizing up front and a cast at each access. The map holds entries only for images that a base colour texture reaches. `TextureOfImage` can also take the `tinygltf::Image` that `ReadTexture` has just found, so the image is looked up once. The order at the end matters slightly: the pointer has to be remembered before `release()` hands the record over, or be taken from the result of `release()`. I take the first form, which matches where the position is set today. If the append throws, the import stops and the cache is not consulted again.

For `DecodeUri`, the condition mixes a length check with two calls of `HexValue`, and the same two calls are repeated to compute the byte. I would rather ask one question: does the remaining text start with an escape, and if so, which byte is it? A `std::optional<char>` answers that, and the loop then consumes three characters or one. `std::from_chars` with base 16 reads the two digits, so the hand-written digit table is not needed.

Two details of `std::from_chars` need care. It may stop after one digit, so the end pointer must be checked against both digits, or `%4.` would be accepted as an escape. The value must also be unsigned, because a signed type would accept a minus sign and `%-1` would decode. With an unsigned value neither a sign, white space nor a `0x` prefix is accepted, so the set of escapes equals what `HexValue` allows, in both letter cases.

Concretely, `wood%20oak.png` becomes `wood oak.png` under both forms: `HexValue` gives 2 and 0, hence byte 32, and `std::from_chars` reads 32 from the same digits. `50%.png` stays unchanged in both, because `.` is no hex digit. `a%2` also stays unchanged: today `i + 2 < uri.size()` is 3 < 3 and fails, and afterwards the remaining `%2` is shorter than three characters.

`ReadColor` has the same trouble in another form. It builds `usable` in a loop and then tests it separately for the three colour components, for alpha and for the notice. There are really two outcomes, so I write them as two branches: copy four numbers, or set grey with alpha 1 and give the notice. The size test comes first and short-circuits, although the finiteness test would be harmless on any length. A factor of 1, NaN, 0, 1 gives 0.6, 0.6, 0.6, 1 with the notice before and after, and a valid factor is copied with the same cast to `float`.

Existing import tests should pass without any adjustment, since results and texts do not move. If I add cases, they should pin the borders: an escape as the last three characters of a URI, a lone or half escape, `%-1`, a texture index equal to the number of textures, a buffer view that ends exactly at its buffer's end, and two materials sharing one image with a single texture record as the outcome.

@@ -9,7 +9,12 @@
 // emissive maps, material extensions) is left out with one notice per kind.
 #include "gltf/GltfSteps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace gltf {
@@ -17,23 +22,30 @@
 
 constexpr float MISSING_COLOR_GREY = 0.6f;  // as a material the model lacks
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The record a glTF index names, or null when there is none (a negative
+// index, which glTF's optional references have when absent, or one past the end).
+template <class T> const T* RecordAt(const std::vector<T>& records, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+// The byte of the %XX escape that `text` starts with; nothing when it starts with none.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const char* digits = text.data() + 1;
+    unsigned int value = 0;  // unsigned: a sign is no hex digit
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // A relative URI as a file name: %XX escapes decoded.
 std::string DecodeUri(std::string_view uri) {
     std::string out;
-    for (size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size() && HexValue(uri[i + 1]) >= 0 && HexValue(uri[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(uri[i + 1]) * 16 + HexValue(uri[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(uri[i]);
-        }
+    while (!uri.empty()) {
+        const std::optional<char> escaped = LeadingEscape(uri);
+        out.push_back(escaped.value_or(uri.front()));
+        uri.remove_prefix(escaped ? 3 : 1);
     }
     return out;
 }
@@ -44,15 +56,15 @@
 std::vector<unsigned char> BufferViewBytes(CGltfDocument& document, int image, int viewIndex) {
     const tinygltf::Model& model = document.Model();
     const std::string name = "image " + std::to_string(image);
-    if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= model.bufferViews.size()) Stop(name + " names a buffer view that does not exist");
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(viewIndex)];
-    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) Stop(name + "'s buffer view names a buffer that does not exist");
-    const std::span<const unsigned char> buffer = document.BufferBytes(view.buffer);
-    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
+    const tinygltf::BufferView* view = RecordAt(model.bufferViews, viewIndex);
+    if (view == nullptr) Stop(name + " names a buffer view that does not exist");
+    if (RecordAt(model.buffers, view->buffer) == nullptr) Stop(name + "'s buffer view names a buffer that does not exist");
+    const std::span<const unsigned char> buffer = document.BufferBytes(view->buffer);
+    if (view->byteOffset > buffer.size() || view->byteLength > buffer.size() - view->byteOffset)
         Stop("buffer view " + std::to_string(viewIndex) + " of " + name + " reaches past the end of its buffer");
-    document.Charge(static_cast<int64_t>(view.byteLength));
-    return std::vector<unsigned char>(buffer.begin() + static_cast<std::ptrdiff_t>(view.byteOffset),
-                                      buffer.begin() + static_cast<std::ptrdiff_t>(view.byteOffset + view.byteLength));
+    document.Charge(static_cast<int64_t>(view->byteLength));
+    const std::span<const unsigned char> bytes = buffer.subspan(view->byteOffset, view->byteLength);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 class CMaterialReader {
@@ -62,7 +74,6 @@
     void Read() {
         const tinygltf::Model& gltf = m_document.Model();
         CGltfIndex& index = m_document.Index();
-        m_textureOfImage.assign(gltf.images.size(), -1);
         for (size_t i = 0; i < gltf.materials.size(); ++i) {
             const tinygltf::Material& source = gltf.materials[i];
             std::unique_ptr<CMaterial> material = NewRecord<CMaterial>(m_document);
@@ -88,11 +99,14 @@
 
     void ReadColor(const tinygltf::Material& source, const std::string& name, CMaterial& material) {
         const std::vector<double>& factor = source.pbrMetallicRoughness.baseColorFactor;
-        bool usable = factor.size() == 4;
-        for (double value : factor) usable = usable && std::isfinite(value);
-        for (int c = 0; c < 3; ++c) material.m_diffuse[c] = usable ? static_cast<float>(factor[c]) : MISSING_COLOR_GREY;
-        material.m_diffuse[3] = usable ? static_cast<float>(factor[3]) : 1.0f;
-        if (!usable) m_document.Notice("material \"" + name + "\": the base colour factor is not four numbers; the material is grey");
+        const bool usable = factor.size() == 4 && std::all_of(factor.begin(), factor.end(), [](double value) { return std::isfinite(value); });
+        if (usable) {
+            for (size_t c = 0; c < 4; ++c) material.m_diffuse[c] = static_cast<float>(factor[c]);
+        } else {
+            std::fill_n(material.m_diffuse, 3, MISSING_COLOR_GREY);
+            material.m_diffuse[3] = 1.0f;
+            m_document.Notice("material \"" + name + "\": the base colour factor is not four numbers; the material is grey");
+        }
     }
 
     // The texture-coordinate set the base colour texture reads (0 without texture).
@@ -100,13 +114,14 @@
         const tinygltf::TextureInfo& info = source.pbrMetallicRoughness.baseColorTexture;
         if (info.index < 0) return 0;
         const tinygltf::Model& gltf = m_document.Model();
-        if (static_cast<size_t>(info.index) >= gltf.textures.size()) Stop("material \"" + name + "\" names texture " + std::to_string(info.index) + ", which does not exist");
-        const int image = gltf.textures[static_cast<size_t>(info.index)].source;
-        if (image < 0 || static_cast<size_t>(image) >= gltf.images.size()) {
+        const tinygltf::Texture* texture = RecordAt(gltf.textures, info.index);
+        if (texture == nullptr) Stop("material \"" + name + "\" names texture " + std::to_string(info.index) + ", which does not exist");
+        const tinygltf::Image* image = RecordAt(gltf.images, texture->source);
+        if (image == nullptr) {
             m_document.Notice("textures without a PNG or JPEG image (extensions' image formats) are left out");
             return 0;
         }
-        material.m_textureName = TextureOfImage(image).m_id;
+        material.m_textureName = TextureOfImage(texture->source, *image).m_id;
         if (info.texCoord != 0 && info.texCoord != 1) {
             m_document.Notice("material \"" + name + "\": texture-coordinate set " + std::to_string(info.texCoord) + " is not read; set 0 is used");
             return 0;
@@ -115,10 +130,10 @@
         return info.texCoord;
     }
 
-    const CTexture& TextureOfImage(int image) {
-        int& position = m_textureOfImage[static_cast<size_t>(image)];
-        if (position >= 0) return *m_model.m_textures->PointerAt<CTexture>(position);
-        const tinygltf::Image& source = m_document.Model().images[static_cast<size_t>(image)];
+    // The texture record of `source`, the document's image `image`; made on its first use.
+    const CTexture& TextureOfImage(int image, const tinygltf::Image& source) {
+        const CTexture*& known = m_textureOfImage[image];
+        if (known != nullptr) return *known;
         std::unique_ptr<CTexture> texture = NewRecord<CTexture>(m_document);
         AssignUtf8(texture->m_id, "image_" + std::to_string(image));
         if (!source.uri.empty()) {
@@ -131,10 +146,9 @@
             texture->m_imageBytes = source.bufferView >= 0 ? BufferViewBytes(m_document, image, source.bufferView) : m_document.ImageBytes(image);
             m_document.Charge(static_cast<int64_t>(texture->m_imageBytes.size()));
         }
-        position = static_cast<int>(m_model.m_textures->m_count);
-        const CTexture& record = *texture;
+        known = texture.get();
         AppendPointer(m_document, m_model.m_textures, texture.release());
-        return record;
+        return *known;
     }
 
     void NoticeLeftOut(const tinygltf::Material& source) {
@@ -154,7 +168,7 @@
     CModelData& m_model;
     CGltfDocument& m_document;
     std::unordered_set<std::string> m_names;
-    std::vector<int> m_textureOfImage;
+    std::unordered_map<int, const CTexture*> m_textureOfImage;  // by glTF image index; the model owns the records
 };
 
 }  // namespace
